Duplicating an area does not survive a shortage of memory. When one of the copied blocks cannot be allocated, the duplicate still joins the table, with a null pointer beside a count that says the data is there, and the user is told nothing. When copying the area's file fails, a partly written temporary file can stay on disk. A duplicate should be made completely or not at all. On failure the user gets the usual error, the table and the active area stay as they were, and no memory or temporary file is left behind. A successful duplicate must come out as it does today.

Duplicate_area copies the file first, then copies the whole record bytewise into A[Next_area], and then replaces or nulls the shared pointers one after another. The file step checks for failure, and its comment promises that a failure leaves the table as it was. The memory steps after it make no such promise. They store whatever CopyBlock returns and carry on to the point where the duplicate joins the table.

The cause is CopyBlock itself. It returns null both for an empty source and for a failed malloc, and its own comment says so. A caller therefore cannot tell "this area has no outline" from "there was no memory for the outline". Duplicate_area does not try to tell them apart, so a shortage passes silently as an empty block.

Take an active area with rle_bits 9 and 200 colours. The transparency table needs 512 flags, and colors needs 200 entries. Suppose the malloc for colors fails. Today d->colors becomes null while d->ncolors, copied bytewise, is still 200. Next_area is then raised and the record is in use. Code that trusts the count will probably read through the null pointer later, far from the cause.

With the new lines the same failure makes CopyBlock return false. CopyBlocks stops there, CopyRecord sets errno to ENOMEM, and Duplicate_area frees the transparency flags and the display map already made. It then calls Error(nullptr) and returns. Next_area and Active_area have not been touched, and since the blocks are copied before the file, no temporary file exists yet.

The second example is a file copy that fails, say because the disk fills up halfway. Today Duplicate_area calls Error(nullptr) and returns, but nothing in that branch removes the file named in path. Whether copy cleans up its own target still has to be checked. Calling unlink on the temporary path is right in either case, because a missing file only makes unlink fail harmlessly. If OS_TempFile gives an empty name, there is nothing to remove and the function reports the failure as before.

I considered keeping the present order and only adding a null check after each allocation. That would need an undo for every step inside one long function, and the half-made record would sit in A[Next_area] meanwhile. Building the duplicate in a local ImageRec is simpler. The table record is written by a single memcpy at the end, when nothing can fail any more. Until then the table is only read.

Undoing a partial copy needs the same release that _Remove_area performs, but without its unlink and without an index into A. I therefore separate the freeing of the blocks into FreeBlocks, which takes a record pointer. _Remove_area keeps its range check and its rule about temporary files, and calls FreeBlocks in between. With one list of owned blocks for both uses, a failed duplicate cannot free a different set than a removal does.

Freeing a partial copy is only safe when each owned pointer is either null or the copy's own. After the bytewise copy they all still point into the source area, so releasing them would destroy the original. DropBlocks nulls them all straight after the memcpy, before the first allocation. From then on, FreeBlocks on the new record is safe at any point, however far the copying got.

A partial copy can also hold a count without its block, for example n_layers of 3 with layers still null. XPFFree probably takes a null block quietly for the flat fields, but I do not want to rest the failure path on that. FreeField passes over a null block whatever the count says. For a block that is there it makes the same XPFFree call as today, with the same field number and count.

The substitution lists need a little more care, because they are a table of pointers to separate blocks. Today a failed calloc just skips the loop, and a failed single list leaves a null slot that looks like a colour without substitutions. CopySubstLists now reports both as failures. The table still comes from calloc with the same size, so the slots not yet filled are null and the partial table can be freed. A slot that is null in the source still copies as null and counts as success.

The combinations table comes from malloc_m, which probably handles a shortage in its own way and may not return at all. I still check its result, because the present memcpy writes into it unconditionally. A zero byte count must not turn into a spurious failure, so a null result counts as an error only when bytes is not 0. It keeps using malloc_m because the release uses free_m.

The order around the error message matters too. Error(nullptr) carries no text of its own, so it probably takes the reason from errno. Both unlink and the freeing could overwrite that number, so I save it before each and restore it afterwards. I free the blocks before showing the message rather than after, since showing it may need memory at exactly the moment when there is little. The explicit ENOMEM covers an allocator that does not set errno itself.

For callers, a successful duplicate is unchanged: the same offset of 30 times the magnification, the same temporary marking, and the same dropped text boxes, colourways, colour groups and icon. The function returns void, and a failed file copy already leaves the table alone, so a shortage now looks to callers like a failure they can already meet. The circular placing calls Duplicate_area(0) and later Remove_area(0), so it probably notices a missing copy by Next_area. That should be checked, because removing the active area after a failed duplicate would remove the original.

A test can point the active area's path at a file that does not exist, call Duplicate_area, and expect Next_area, Active_area and the source's blocks to be unchanged, with no new temporary file. A second test should duplicate an area that has layers, an outline and substitution lists, compare the contents, check that the pointers differ, and then release both records under an address checker. The shortage itself needs a failing allocator, and a loop that fails the first, second, third allocation and so on would cover each exit of CopyBlocks. I also include cstdio, since these lines call std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,9 @@
 // index held across a removal may name another area. Active_area is -1 when none is active.
 // Selecting and removing follow one order: hide the outline, recompute the background, paint the
 // inactive areas into it, then show the canvas and the outline. A record's pointers are moved or
-// copied bytewise, so each block must end up with exactly one owning record.
+// copied bytewise, so each block must end up with exactly one owning record. FreeBlocks and
+// DropBlocks list the blocks a record owns: a new owned field needs its line in both, and one in
+// CopyBlocks when a duplicate keeps it.
 int32_t Active_area = -1;
 int32_t Next_area = 0;
 uint8_t Display_mode = 0;
@@ -63,11 +66,17 @@
   return 0;
 }
 
-// Frees what the record owns but leaves Next_area and the record's place alone; the caller clears
-// it or closes the gap.
-void _Remove_area(int index) {
-  if (index < 0 || index >= areas::kAreas) return;
-  ImageRec* a = &A[index];
+namespace {
+// A record copied only in part has counts without blocks, so a null block is passed over whatever
+// its count says.
+template <class T>
+void FreeField(T** block, int field, int count) {
+  if (*block) XPFFree(block, field, count);
+}
+
+// Frees the blocks the record owns and nulls their pointers. The record need not be in the table;
+// its file is left alone.
+void FreeBlocks(ImageRec* a) {
   std::free(a->area.transparent);
   a->area.transparent = nullptr;
   std::free(a->display_map);
@@ -79,14 +88,23 @@
     std::free(a->area.subst_lists);
     a->area.subst_lists = nullptr;
   }
-  XPFFree(&a->text_boxes, XPF_FIELD_TEXTBOXES, a->n_text_boxes);
-  XPFFree(&a->colors, XPF_FIELD_COLORS, static_cast<int>(a->ncolors));
-  XPFFree(&a->layers, XPF_FIELD_LAYERS, a->n_layers);
-  XPFFree(&a->colorways, XPF_FIELD_COLORWAYS, a->n_colorways);
-  XPFFree(&a->color_groups, XPF_FIELD_GROUPS, a->n_color_groups);
-  XPFFree(&a->outline, XPF_FIELD_OUTLINE, a->n_outline);
+  FreeField(&a->text_boxes, XPF_FIELD_TEXTBOXES, a->n_text_boxes);
+  FreeField(&a->colors, XPF_FIELD_COLORS, static_cast<int>(a->ncolors));
+  FreeField(&a->layers, XPF_FIELD_LAYERS, a->n_layers);
+  FreeField(&a->colorways, XPF_FIELD_COLORWAYS, a->n_colorways);
+  FreeField(&a->color_groups, XPF_FIELD_GROUPS, a->n_color_groups);
+  FreeField(&a->outline, XPF_FIELD_OUTLINE, a->n_outline);
   if (a->combinations) free_m(a->combinations);
   a->combinations = nullptr;
+}
+}  // namespace
+
+// Frees what the record owns but leaves Next_area and the record's place alone; the caller clears
+// it or closes the gap.
+void _Remove_area(int index) {
+  if (index < 0 || index >= areas::kAreas) return;
+  ImageRec* a = &A[index];
+  FreeBlocks(a);
   // Only a temporary area's file is deleted; a file of the user stays on disk.
   if (!a->area.user_file && a->path[0]) unlink(a->path);
 }
@@ -192,67 +210,122 @@
 }
 
 namespace {
-// A flat copy: pointers inside T would be shared. Null means an empty source or no memory alike.
+// A flat copy: pointers inside T would be shared. An empty source gives a null copy and succeeds;
+// false means that there was no memory, and the copy is null then as well.
 template <class T>
-T* CopyBlock(const T* src, size_t count) {
-  if (!src || count == 0) return nullptr;
-  auto* out = static_cast<T*>(std::malloc(sizeof(T) * count));
-  if (out) std::memcpy(static_cast<void*>(out), src, sizeof(T) * count);
-  return out;
+bool CopyBlock(T** out, const T* src, size_t count) {
+  *out = nullptr;
+  if (!src || count == 0) return true;
+  *out = static_cast<T*>(std::malloc(sizeof(T) * count));
+  if (!*out) return false;
+  std::memcpy(static_cast<void*>(*out), src, sizeof(T) * count);
+  return true;
+}
+
+// Forgets the blocks the record points to without freeing them: for a bytewise copy, whose blocks
+// still belong to the record it was copied from.
+void DropBlocks(ImageRec* d) {
+  d->area.transparent = nullptr;
+  d->display_map = nullptr;
+  d->area.thumbnail = nullptr;
+  d->area.subst_lists = nullptr;
+  d->text_boxes = nullptr;
+  d->colors = nullptr;
+  d->layers = nullptr;
+  d->colorways = nullptr;
+  d->color_groups = nullptr;
+  d->outline = nullptr;
+  d->combinations = nullptr;
+}
+
+bool CopySubstLists(ImageRec* d, const ImageRec* src) {
+  if (!src->area.subst_lists) return true;
+  // Zeroed, so the slots past ncolors stay null and a table filled only in part can be freed.
+  d->area.subst_lists = static_cast<AreaSubstList**>(std::calloc(size_t{2} << src->rle_bits, sizeof(AreaSubstList*)));
+  if (!d->area.subst_lists) return false;
+  for (uint32_t i = 0; i < src->ncolors; ++i)
+    if (!CopyBlock(&d->area.subst_lists[i], src->area.subst_lists[i], 1)) return false;
+  return true;
+}
+
+// Not a CopyBlock, because this table is released with free_m.
+bool CopyCombinations(ImageRec* d, const ImageRec* src) {
+  if (!src->combinations || src->n_layers <= 0) return true;
+  const size_t bytes = static_cast<size_t>(src->ncolors) * src->n_layers;
+  d->combinations = static_cast<uint8_t*>(malloc_m(bytes));
+  if (!d->combinations) return bytes == 0;
+  std::memcpy(d->combinations, src->combinations, bytes);
+  return true;
+}
+
+// Gives d, whose block pointers are null, its own copies of the blocks of src. False when memory
+// runs out; d then holds the blocks made so far, which FreeBlocks releases.
+bool CopyBlocks(ImageRec* d, const ImageRec* src) {
+  // Transparency has one flag per pixel value, not per colour: 9 bits give 512 flags.
+  const size_t values = size_t{1} << src->rle_bits;
+  const size_t points = static_cast<size_t>(std::max<int>(src->n_outline, 0));
+  const size_t layers = static_cast<size_t>(std::max<int>(src->n_layers, 0));
+  return CopyBlock(&d->area.transparent, src->area.transparent, values) &&
+         CopyBlock(&d->display_map, src->display_map, src->ncolors) &&
+         CopyBlock(&d->colors, src->colors, src->ncolors) &&
+         CopyBlock(&d->outline, src->outline, points) &&
+         CopyBlock(&d->layers, src->layers, layers) &&
+         CopyCombinations(d, src) &&
+         CopySubstLists(d, src);
+}
+
+// Makes d the duplicate of src, all but its file. False with errno set when memory runs out; d can
+// be given to FreeBlocks either way.
+bool CopyRecord(ImageRec* d, const ImageRec* src) {
+  std::memcpy(static_cast<void*>(d), src, sizeof(ImageRec));
+  DropBlocks(d);
+  d->path[0] = '\0';
+  const int m = Gl.magnification > 0 ? Gl.magnification : 1;
+  d->area.pos_x += 30 * m;
+  d->area.pos_y += 30 * m;
+  // Marks the file the duplicate will get as temporary, so that _Remove_area deletes it.
+  d->area.user_file = 0;
+  d->area.iconized = 0;
+  // A duplicate starts without text boxes, colourways and colour groups.
+  d->n_text_boxes = 0;
+  d->n_colorways = 0;
+  d->n_color_groups = 0;
+  if (CopyBlocks(d, src)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
+// Copies the file of src to a new temporary file, which d then names. After a failure no file is
+// left, and errno is the one of the copying.
+bool CopyAreaFile(ImageRec* d, const ImageRec* src) {
+  std::snprintf(d->path, sizeof d->path, "%s", OS_TempFile("area"));
+  if (!d->path[0]) return false;
+  if (copy(MSX[246], src->path, d->path) == 0) return true;
+  const int err = errno;  // unlink may change it
+  unlink(d->path);
+  errno = err;
+  return false;
 }
 }  // namespace
 
-// Copies the file, then the record, then gives the duplicate its own blocks. A nonzero select goes
-// through Select_area with its repaint; zero only makes the copy the active index.
+// Makes the duplicate whole or not at all: a shortage of memory or a failed file copy is reported
+// and leaves the table as it was. A nonzero select goes through Select_area with its repaint; zero
+// only makes the copy the active index.
 void Duplicate_area(int select) {
   if (Active_area < 0 || Active_area >= Next_area) return;
   if (!AreaRoomLeft()) return;
   const ImageRec* src = &A[Active_area];
-  char path[imagestore::kPathBytes];
-  std::snprintf(path, sizeof path, "%s", OS_TempFile("area"));
-  // The file is copied before the new record is touched, so a failure leaves the table as it was.
-  if (!path[0] || copy(MSX[246], src->path, path) != 0) {
+  // Built beside the table. The blocks come first, so a shortage of memory costs no file copy.
+  ImageRec made;
+  if (!CopyRecord(&made, src) || !CopyAreaFile(&made, src)) {
+    const int err = errno;
+    FreeBlocks(&made);  // before the message, which may need the memory
+    errno = err;
     Error(nullptr);
     return;
   }
-  ImageRec* d = &A[Next_area];
-  // From here both records share every pointer. Each owned one must be replaced or nulled below,
-  // or _Remove_area would free it twice; a new owned field needs its line here too.
-  std::memcpy(static_cast<void*>(d), src, sizeof(ImageRec));
-  std::snprintf(d->path, sizeof d->path, "%s", path);
-  const int m = Gl.magnification > 0 ? Gl.magnification : 1;
-  d->area.pos_x += 30 * m;
-  d->area.pos_y += 30 * m;
-  // Marks the copied file as temporary, so that _Remove_area deletes it.
-  d->area.user_file = 0;
-  d->area.iconized = 0;
-  d->area.thumbnail = nullptr;
-  d->text_boxes = nullptr;
-  d->n_text_boxes = 0;
-  d->colorways = nullptr;
-  d->n_colorways = 0;
-  d->color_groups = nullptr;
-  d->n_color_groups = 0;
-  // Transparency has one flag per pixel value, not per colour: 9 bits give 512 flags.
-  const size_t values = size_t{1} << src->rle_bits;
-  d->area.transparent = CopyBlock(src->area.transparent, values);
-  d->display_map = CopyBlock(src->display_map, src->ncolors);
-  d->colors = CopyBlock(src->colors, src->ncolors);
-  d->outline = CopyBlock(reinterpret_cast<const OutlinePoint*>(src->outline), static_cast<size_t>(std::max<int>(src->n_outline, 0)));
-  d->layers = CopyBlock(src->layers, static_cast<size_t>(std::max<int>(src->n_layers, 0)));
-  d->combinations = nullptr;
-  if (src->combinations && src->n_layers > 0) {
-    const size_t bytes = static_cast<size_t>(src->ncolors) * src->n_layers;
-    d->combinations = static_cast<uint8_t*>(malloc_m(bytes));
-    std::memcpy(d->combinations, src->combinations, bytes);
-  }
-  d->area.subst_lists = nullptr;
-  if (src->area.subst_lists) {
-    // Zeroed, so the slots past ncolors stay null.
-    d->area.subst_lists = static_cast<AreaSubstList**>(std::calloc(size_t{2} << src->rle_bits, sizeof(AreaSubstList*)));
-    for (uint32_t i = 0; d->area.subst_lists && i < src->ncolors; ++i)
-      d->area.subst_lists[i] = CopyBlock(src->area.subst_lists[i], 1);
-  }
+  // Nothing can fail from here on. Moving the bytes hands the blocks and the file to the table.
+  std::memcpy(static_cast<void*>(&A[Next_area]), &made, sizeof(ImageRec));
   if (select) {
     Area_HideBound();
     // Raised first, because Select_area refuses an index not below Next_area.
